The input file tests misreport runs of vn-virtual-unit that go wrong. A crash on a signal is announced as "still running after 5 s", and so is a failure to create the pipe. A failed fork comes out as exit code 0. A missing executable shows up as a bare 127 with no reason. Whoever reads the failure then hunts for a hang that never happened. A failed check should say how the run really ended: exit code, signal, time run out or not started and why, together with the program's standard error. Cover these endings with a test.

The helper runProgram condenses a whole child process into an Outcome, and Outcome has only two fields: an optional exitCode and the text from standard error. The comment on exitCode says that an empty value means the program was still running when the time ran out. The code does not keep that promise, because several other endings also leave exitCode empty.

The clearest case is a crash. After the wait loop, the code handles done == 0 by killing the child, and otherwise stores an exit code only if WIFEXITED(st) holds. A child that died from a signal satisfies neither condition, so exitCode stays empty. The check in the loop over the cases then prints "still running after 5 s", although the program may have been gone within milliseconds.

Take a concrete input: the program gets --state /dev/zero and dies from SIGSEGV, which is signal 11 on Linux. Today waitpid returns the pid, WIFEXITED(st) is false, and the message reads "--state /dev/zero: still running after 5 s". With the new code the message reads "--state /dev/zero: killed by signal 11", followed by whatever the program wrote to standard error. The first text sends the reader after a blocking read, while the second sends them to a crash.

Failures before the program runs are no better. If pipe2 fails, the helper returns an empty Outcome, which again reads as a timeout. If fork fails, pid is -1 and nothing checks for it. The wait loop then calls waitpid with -1, which means any child. With no child to wait for, the result is -1 and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported as having exited with code 0.

The unchecked pid has a worse side too. If the test process happened to have another live child, waitpid would return 0 until the time ran out, and the helper would then call kill(-1, SIGKILL), which addresses every process the user may signal. The helper reaps its own children, so this is probably a remote case, but returning as soon as fork fails rules it out.

The last unclear ending is a failed execv. The child calls _exit(127) and writes nothing, so the check compares 127 with 2 and the reader has to know the shell convention to guess that VN_TEST_BIN_DIR points to the wrong place. The errno that explains it exists in the child, but it is lost there.

I want Outcome to carry the ending in words, in a new string called ending, next to exitCode. I considered an enum of endings plus a signal number, but the tests only branch on whether there is an exit code. Everything else is for a person reading a failed check, so a string is enough. It also lets the checks print one field without a switch. The exitCode field keeps its type, and its comment changes to say that an empty value only means there is no exit code.

To bring errno back from the child I use a second pipe with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads a whole int. The alternative is to treat 127 as "not started", but a program can exit with 127 itself, and the reason would still be missing. Printing the reason to the child's standard error would mix the helper's words into errors, which the tests compare exactly.

The parent has to close its own copy of that write end before reading, or the read would never see end of file. The read blocks only until the child has called execv or given up, so the time limit effectively still starts when the program does. On a failed start the parent also reaps the child and closes err[0], so that no zombie or descriptor is left behind. The same care applies when the second pipe or the fork fails, and errno has to be saved before the close calls can overwrite it.

There is one more path through the wait loop: waitpid itself can return -1 for a valid pid, for example when SIGCHLD is ignored and the kernel reaps the child on its own. Today that is also read as exit code 0, because st was never written. The new code checks done < 0 before it looks at st and reports why waiting failed. The loop condition stops at the first comparison when waitpid returns -1, so errno is still the one from waitpid at that point.

These endings need a test, and vn-virtual-unit cannot be told to crash on demand as far as I know. So I separate the running from the choice of program: runExecutable takes the path of the executable, and runProgram keeps its parameters and its five-second default while adding only the path built from VN_TEST_BIN_DIR. The calls in the existing tests then stay as they are.

The test uses /bin/sh, which any system that runs these POSIX tests should have. A shell that writes a line and exits with 3 pins down the exit code and shows that standard error still arrives. A shell that sends itself SIGKILL is the interesting one, because the helper uses the same signal on a run that is too slow. The ending must be "killed by signal 9" there and not a timeout, and the text written before the signal must survive.

For the timeout I run sleep 60 with a bound of 200 ms and expect "still running after 200 ms". The shell has to use exec here. Otherwise only the shell might be killed, and the sleep would live on with the test's standard output still open, which can hold up whatever is reading that output. I do not check the standard error of this run, since a loaded machine may not have got far in 200 ms. The number in the message now comes from bound, so it can no longer disagree with the limit that was really applied.

For a failed start, /nonexistent/program gives a second example with values. The present helper would yield exit code 127 and empty errors for such a path. The new one yields no exit code and the ending "not started: No such file or directory". Both existing checks of exitCode then print ending and errors, including the one for the state file, which has no message at all today. The values they expect, exit code 2 and the exact error line, do not change.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "StateSeed.h"
 #include "UnitState.h"
@@ -21,19 +24,38 @@
 namespace {
 
 struct Outcome {
-    std::optional<int> exitCode;  // nothing: still running when the time ran out (it was killed)
+    std::optional<int> exitCode;  // nothing: it gave no exit code; ending says why
+    std::string ending;           // how the run ended, in words for a failed check
     std::string errors;           // what it wrote to standard error
 };
 
-// Runs the program with args; it must end within the time given.
-Outcome runProgram(std::vector<std::string> args, std::chrono::milliseconds bound = std::chrono::seconds(5))
-{
-    const char* dir = std::getenv("VN_TEST_BIN_DIR");
-    const std::string exe = std::string(dir ? dir : ".") + "/vn-virtual-unit";
+// Runs the executable exe with args; it must end within the time given, or it
+// is killed.
+Outcome runExecutable(const std::string& exe, std::vector<std::string> args, std::chrono::milliseconds bound)
+{
+    const auto notStarted = [](int code) {
+        Outcome out;
+        out.ending = std::string("not started: ") + std::strerror(code);
+        return out;
+    };
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0)
-        return {};
+        return notStarted(errno);
+    // Brings back the errno of a failed execv; a successful one closes it unwritten.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        const int code = errno;
+        ::close(err[0]);
+        ::close(err[1]);
+        return notStarted(code);
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int code = errno;
+        for (int fd : {err[0], err[1], start[0], start[1]})
+            ::close(fd);
+        return notStarted(code);
+    }
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (auto& a : args)
@@ -41,9 +63,20 @@
         argv.push_back(nullptr);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(exe.c_str(), argv.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t told = ::write(start[1], &code, sizeof code);
         ::_exit(127);
     }
     ::close(err[1]);
+    ::close(start[1]);
+    int startError = 0;
+    const bool failed = ::read(start[0], &startError, sizeof startError) == static_cast<ssize_t>(sizeof startError);
+    ::close(start[0]);
+    if (failed) {
+        ::close(err[0]);
+        ::waitpid(pid, nullptr, 0);
+        return notStarted(startError);
+    }
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     Outcome out;
     const auto end = std::chrono::steady_clock::now() + bound;
@@ -58,8 +91,15 @@
     if (done == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &st, 0);
+        out.ending = "still running after " + std::to_string(bound.count()) + " ms";
+    } else if (done < 0) {
+        // st was never written, so it says nothing about the program.
+        out.ending = std::string("waiting for it failed: ") + std::strerror(errno);
     } else if (WIFEXITED(st)) {
         out.exitCode = WEXITSTATUS(st);
+        out.ending = "exit code " + std::to_string(*out.exitCode);
+    } else {
+        out.ending = "killed by signal " + std::to_string(WTERMSIG(st));
     }
     for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;)
         out.errors.append(buf, static_cast<size_t>(n));
@@ -72,7 +112,42 @@
     return testTempBase() + "/vu-input-" + tag + "-" + std::to_string(::getpid());
 }
 
+// Runs vn-virtual-unit with args; it must end within the time given.
+Outcome runProgram(std::vector<std::string> args, std::chrono::milliseconds bound = std::chrono::seconds(5))
+{
+    const char* dir = std::getenv("VN_TEST_BIN_DIR");
+    return runExecutable(std::string(dir ? dir : ".") + "/vn-virtual-unit", std::move(args), bound);
+}
+
 }  // namespace
+
+// The runs below are judged by how they ended, so an exit code, a signal, a run
+// over its time and a program that never started must not pass for one another.
+TEST(VirtualUnitInputFiles, RunEndingsAreToldApart)
+{
+    const std::chrono::seconds ample(5);
+    const Outcome exited = runExecutable("/bin/sh", {"-c", "echo refused >&2; exit 3"}, ample);
+    ASSERT_TRUE(exited.exitCode) << exited.ending;
+    EXPECT_EQ(*exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, "exit code 3");
+    EXPECT_EQ(exited.errors, "refused\n");
+
+    // The same signal a run over its time gets, but not sent by the helper.
+    const Outcome killed = runExecutable("/bin/sh", {"-c", "echo broken >&2; kill -KILL $$"}, ample);
+    EXPECT_FALSE(killed.exitCode);
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.errors, "broken\n");
+
+    // exec: the kill must reach the sleep itself, not only a shell around it.
+    const Outcome late = runExecutable("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_FALSE(late.exitCode);
+    EXPECT_EQ(late.ending, "still running after 200 ms");
+
+    const Outcome missing = runExecutable("/nonexistent/program", {}, ample);
+    EXPECT_FALSE(missing.exitCode);
+    EXPECT_EQ(missing.ending, "not started: No such file or directory");
+    EXPECT_EQ(missing.errors, "");
+}
 
 // A state file or fault script that is a device, a FIFO or larger than 1 MiB is
 // refused at once with one line naming the file and why; nothing is read from
@@ -106,7 +181,7 @@
                           Case{"--faults", big, "fault script", "larger than 1048576 bytes"},
                           Case{"--state", "/tmp", "state file", "not a regular file"}}) {
         const Outcome o = runProgram({"--socket", sock, c.option, c.path});
-        ASSERT_TRUE(o.exitCode) << c.option << " " << c.path << ": still running after 5 s";
+        ASSERT_TRUE(o.exitCode) << c.option << " " << c.path << ": " << o.ending << "\n" << o.errors;
         EXPECT_EQ(*o.exitCode, 2) << c.option << " " << c.path;
         EXPECT_EQ(o.errors, "vn-virtual-unit: cannot read " + std::string(c.what) + " " + c.path + ": " + c.why + "\n");
     }
@@ -163,7 +238,7 @@
     const std::string state = tempPath("state");
     std::ofstream(state) << "# seed\nmidi.3=0x10\n";
     const Outcome o = runProgram({"--socket", tempPath("sock"), "--state", state});
-    ASSERT_TRUE(o.exitCode);
+    ASSERT_TRUE(o.exitCode) << o.ending << "\n" << o.errors;
     EXPECT_EQ(*o.exitCode, 2);
     EXPECT_EQ(o.errors, "vn-virtual-unit: state line 2: '0x10' is not a decimal number\n");
     ::unlink(state.c_str());
